The brush palette tests say too little about commands that should leave the brush list alone. Their message box helper can only answer Yes, so no test that uses it can decline the delete confirmation. A refused registration is tried only with an open path, and only the brush count is checked afterwards.

Please cover a delete answered with No, and registration with two closed paths selected and with none selected. In these cases and the open-path case, the whole list should be checked: names, shapes, count and current brush. Losing a user's brushes silently would be a nasty regression.

The message box helper in this test class, `AnswerYes`, records each prompt and always returns `platform::kMbYes`. That suits a test where the delete has to go through, but it leaves no way to play the user who changes their mind. A palette that asked the question and then ignored the answer would look correct to any test built on this helper.

The registration test has a similar weakness at its end. It makes the square open, registers again and expects `BrushCount` to be 9. With nine brushes before the click, a faulty command that overwrote brush 3 with the open path, or moved `CurrentBrush` from 3 to 1, would still leave the count at 9 and pass. The core declares that registering does nothing unless exactly one path is selected and it is closed, and the open path exercises only the second half of that rule.

For the message boxes I make the answer a parameter and rename the helper to `AnswerBoxes`, since a function called `AnswerYes` that can answer No would mislead. The hook type returns an int, so a captured `platform::MessageBoxAnswer` converts without trouble. The base fixture already answers No by default, and I could lean on that, but its hook records nothing. A delete command that did nothing at all would then pass as a declined one. Recording the prompt lets the test show that the question was really asked. The existing delete test passes `platform::kMbYes` and gets exactly the behaviour it has now.

For the comparison I take a copy of the `core::BrushList` before the command and compare the four fields afterwards. `BrushList` declares no equality of its own, and adding one to the core for the sake of a test is not justified, so a small `ListEquals` helper does it here. `PathArray` compares its records and not its change marks, which is what I want, because merely reaching a record through a mutable access gives it a new mark. The helper returns a bool so that a failure points at the line of the test that made the check. The registration test calls it three times, and expectations inside the helper would all report the same line.

The declined delete uses brush 3 of eight, because a brush in the middle has neighbours on both sides that could shift. After No, I expect one recorded prompt, a list equal to the copy and the same upper bound for `mnuSelectBrush`. I compare that bound with its value before the click instead of writing a literal, since the point is that the menu does not change.

The same test then answers Yes and deletes again. The prompt count goes from 1 to 2, the brush count from 8 to 7, and `BrushNames[3]` becomes the name that was at 4. This second half matters because it proves that the first click met a working command and that only the answer made the difference. I do not assert which brush is current after deleting from the middle, as that is a separate rule that still has to be checked.

In the registration test the copy is taken after the first, successful registration, with nine brushes in the list. The open square must leave it equal, and the existing count check stays beside the new one. Then I close the square again, add a second closed square and select both. I assert that `CountSelectedPaths` gives 2, so the case cannot quietly turn into a single selection, which would rightly register. Finally I deselect everything and click once more. Since both squares are closed by then, the number of selected paths is the only reason left for a refusal.

Under the present checks, a fault that replaced brush 3 while keeping nine brushes gives 9 against 9 and passes. With the full comparison, the changed entry in `BrushPaths` makes `ListEquals` return false and the test fails. Nothing in the program itself has to change, because these cases only pin the behaviour that the palette and the core already promise.

@@ -19,13 +19,20 @@
         return gui;
     }
     static core::BrushList &List() { return core::Brushes(); }
-    // Hooks every message box to record its prompt and answer Yes, so a delete confirmation goes
-    // through and the test can count how often it was asked.
-    void AnswerYes()
+    // Whether the brush list holds the same brushes as expected, with the same one current.
+    static bool ListEquals(const core::BrushList &expected)
     {
-        platform::SetMessageBoxHook([this](const platform::MessageBoxRequest &request) {
+        const core::BrushList &list = List();
+        return list.BrushCount == expected.BrushCount && list.CurrentBrush == expected.CurrentBrush &&
+               list.BrushNames == expected.BrushNames && list.BrushPaths == expected.BrushPaths;
+    }
+    // Hooks every message box to record its prompt and give the answer, so a test can confirm or
+    // decline a delete and count how often it was asked.
+    void AnswerBoxes(platform::MessageBoxAnswer answer)
+    {
+        platform::SetMessageBoxHook([this, answer](const platform::MessageBoxRequest &request) {
             prompts.push_back(request.prompt);
-            return platform::kMbYes;
+            return answer;
         });
     }
     std::vector<QString> prompts;
@@ -34,7 +41,7 @@
 TEST_F(BrushPaletteTest, DeleteIsDisabledForTheOnlyBrushAndDeletingTheLastMovesToTheNewLast)
 {
     toolwindows::BrushGUI &gui = OpenAt(900);
-    AnswerYes();
+    AnswerBoxes(platform::kMbYes);
     // Brushes are counted from 1 here: with eight brushes, 8 is the last one, as the count of 7
     // after the delete shows.
     List().CurrentBrush = 8;
@@ -59,6 +66,27 @@
     // With the item disabled, a click anyway must not remove the last remaining brush.
     gui.mnuBrushDelete_Click();
     EXPECT_EQ(List().BrushCount, 1);
+}
+
+// Answering No to the confirmation keeps every brush; Yes to the next one deletes the brush.
+TEST_F(BrushPaletteTest, DecliningTheDeleteKeepsTheList)
+{
+    toolwindows::BrushGUI &gui = OpenAt(900);
+    List().CurrentBrush = 3;
+    const core::BrushList before = List();
+    const int lastItem = window->menus.mnuSelectBrush->UBound();
+    AnswerBoxes(platform::kMbNo);
+    gui.mnuBrushDelete_Click();
+    // The prompt shows that the answer, not a missing question, kept the brush.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(ListEquals(before));
+    EXPECT_EQ(window->menus.mnuSelectBrush->UBound(), lastItem);
+
+    AnswerBoxes(platform::kMbYes);
+    gui.mnuBrushDelete_Click();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(List().BrushCount, 7);
+    EXPECT_EQ(List().BrushNames[3], before.BrushNames[4]);
 }
 
 // Esc hides the rename box and keeps the old name; Enter stores the typed name in the list, the
@@ -99,9 +127,22 @@
 
     // An open path makes no brush, so the list stays as it is.
     core::Doc().DocPaths[1].blClosed = false;
-    // A second registration with the square made open must leave the count at nine.
+    // A second registration with the square made open must leave the nine brushes as they are.
+    const core::BrushList registered = List();
     gui.mnuBrushSetPath_Click();
     EXPECT_EQ(List().BrushCount, 9);
+    EXPECT_TRUE(ListEquals(registered));
+
+    // Closed paths make no brush either unless exactly one is selected: first two, then none.
+    core::Doc().DocPaths[1].blClosed = true;
+    AddSquare(2000, 2000, 400);
+    core::SelectAllPaths();
+    ASSERT_EQ(core::CountSelectedPaths(), 2);
+    gui.mnuBrushSetPath_Click();
+    EXPECT_TRUE(ListEquals(registered));
+    core::DeselectAllPaths();
+    gui.mnuBrushSetPath_Click();
+    EXPECT_TRUE(ListEquals(registered));
 }
 
 }  // namespace
